The stage 1_2 death tests follow one death only as far as its first answer. They don't say what a second death during an open revive offer does, or whether a player who was already revived is offered a revive again. The final-death case looks only at the moment of death, so an offer opening late or a life taken too early would pass. The test with the removed script never shows that the script answered beforehand. Please cover these cases without weakening the present checks, so that regressions in the stage's revive rules are caught.

The first test kills the player once, sees the canvas enabled and the title "Show Ad To Revive ?", waits 0.5 seconds, calls ShowAd and waits another 1.1 seconds. Then it checks that he is alive, that his body is dynamic, that his x is near -10 and that he still has 3 lives. That is a good description of one death, but it ends there. A player on this stage can easily die more than once before the grandfather finishes.

Two situations are missing. One is a second DoDie while the first offer is still open, which happens when a stage script kills the player twice in quick succession. Player documents that a death already being handled is ignored, so the offer should stay open and taking it should still work. The other is a new death after a completed revive, which should open a new offer.

The second situation needs care, because a revived player already stands near x -10. If I only killed him again and checked x, the check would pass even if the second revive never moved him. So I put him at (5, 1) before each death and let two frames run. With the ground top at 0 and a capsule 2 units high, a centre at 1 means he stands on the ground. I check that x is near 5 first, and only then kill him. After that, an x near -10 can only come from a new revive.

The final-death test has a different weakness. It calls Finish and DoDie and immediately checks isAlive and the canvas, without running a frame in between. An offer that opens one frame later passes today, and so does a life taken at the wrong time. The death animation lasts Player::deathSeconds, which is 3, and the life loss comes after it. Halfway through, at 1.5 seconds, the player should still be dead, the canvas still disabled, and playerLives still equal to the value the loop set.

I considered running past the full 3 seconds and checking the life loss itself. The session then takes a life and reloads, or ends the game. The session and canvas are objects the test world made in code, and a reload probably removes them, which would leave the test's pointers dangling. Stopping at the halfway point avoids that and still pins down the two things this stage promises: no late offer and no early life loss.

The last test removes the stage script and expects onAskForRevive to give false and onRevivePosition to give the player's own position. Those answers mean little unless the script gave others before. If its listeners were never attached, both checks might pass for the wrong reason. So before the removal I check that the ask event gives true and that the position event gives x -10 and y 5. This is also the one place where the height can be checked, because after a real revive the player may already be falling.

Three tests now need the same steps, so I put them on the stage fixture. offerOpen tells whether the revive canvas is enabled. takeOffer waits 0.5 seconds, calls ShowAd and waits 1.1 seconds. expectRevivedAtScript makes the three checks for a living player, a dynamic body and x near -10. The alternative is to copy the block into each new test, but then the timing and its explanation would exist three times and could drift apart. The first test keeps every check it has, with the same tolerance of 0.05, and its check of 3 lives stays where it is.

Timing is the main risk in the new cases. The player polls for the answer once per second, so ShowAd should fall well away from a poll. In the test with two deaths, the second DoDie comes 0.2 seconds after the first, so ShowAd is called 0.7 seconds after the first death and the test looks at 1.8 seconds. The poll at about 1 second falls comfortably in between. Had I waited 0.5 seconds there, ShowAd would land almost exactly on the poll and the revive would depend on the following one.

As an example, suppose a fault makes the player refuse a second offer. Under the present tests the only death is the first one, x ends near -10, and everything passes. With the new case, the first round passes, then the player is moved to x 5 and dies again. offerOpen gives false and x stays near 5, so both checks fail, and SCOPED_TRACE names death 2.

For the final death, take the loop round with 1 life and a fault that opens the canvas a few frames after DoDie. At present the canvas is disabled at the moment it is checked, and the round passes. In the new version the check at 1.5 seconds finds it enabled and fails. In the working program, isAlive is false, the canvas is disabled and playerLives is 1 at that point, and the round with 3 lives ends with 3.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated revive and the ignored second death. Its sentence about the last test must also change, since the events are now raised both before and after the script's removal. I leave out any check that the canvas closes after ShowAd. It probably does, but that belongs to the canvas's own behaviour, and the move to x 5 already proves the second revive without it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a death on stage 1_2 leads to, in a stage built in code. Dying before the
  * grandfather has finished opens the revive canvas, and taking the offer brings the player back at
- * the stage script's place. After the grandfather's Finish the same death is final. The last test
- * raises the player's two revive events directly, with the stage script already removed.
+ * the stage script's place, also when he has been revived before. Dying again while the offer is
+ * open changes nothing. After the grandfather's Finish the same death is final. The last test
+ * raises the player's two revive events directly, before and after the stage script is removed.
  */
 #include "Scripts/Levels/Level_1_2.hpp"
 
@@ -47,6 +48,24 @@
         // then compare against a known 3.
         session->playerLives = 3;
     }
+
+    bool offerOpen() const { return canvas->object().get<Canvas>()->enabled(); }
+
+    // Takes the open offer and waits for its revive. No advert can play here, so the revive has to
+    // come from time passing after ShowAd.
+    void takeOffer() {
+        seconds(0.5);
+        canvas->ShowAd();
+        seconds(1.1);
+    }
+
+    // Only x is compared: the body is dynamic again, so the player may already be falling from the
+    // script's height of 5.
+    void expectRevivedAtScript() {
+        EXPECT_TRUE(boy->isAlive);
+        EXPECT_EQ(boy->object().get<Rigidbody>()->bodyType(), BodyType::dynamic);
+        EXPECT_NEAR(boy->transform().position().x, -10, 0.05);
+    }
 };
 
 class Level_1_2Test : public ::testing::Test {
@@ -57,18 +76,39 @@
 TEST_F(Level_1_2Test, ADeathBeforeTheGrandfatherFinishesRevivesAtTheScript) {
     Stage1_2 stage;
     stage.boy->DoDie();
-    EXPECT_TRUE(stage.canvas->object().get<Canvas>()->enabled());
+    EXPECT_TRUE(stage.offerOpen());
     EXPECT_EQ(stage.title->text, "Show Ad To Revive ?");
 
-    stage.seconds(0.5);
-    stage.canvas->ShowAd();
-    // No advert can play here, so the revive has to come from time passing after ShowAd.
-    stage.seconds(1.1);
-    EXPECT_TRUE(stage.boy->isAlive);
-    EXPECT_EQ(stage.boy->object().get<Rigidbody>()->bodyType(), BodyType::dynamic);
-    // Only x is compared: the body is dynamic again, so the player may already be falling from the
-    // script's height of 5.
-    EXPECT_NEAR(stage.boy->transform().position().x, -10, 0.05);
+    stage.takeOffer();
+    stage.expectRevivedAtScript();
+    EXPECT_EQ(stage.session->playerLives, 3);
+}
+
+TEST_F(Level_1_2Test, ADeathWhileTheOfferIsOpenIsIgnored) {
+    Stage1_2 stage;
+    stage.boy->DoDie();
+    stage.seconds(0.2);
+    stage.boy->DoDie();
+    EXPECT_TRUE(stage.offerOpen());
+
+    stage.takeOffer();
+    stage.expectRevivedAtScript();
+    EXPECT_EQ(stage.session->playerLives, 3);
+}
+
+TEST_F(Level_1_2Test, ARevivedPlayerIsOfferedAReviveAgain) {
+    Stage1_2 stage;
+    for (int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        // He dies away from the script's place, so only a new revive can bring him to it.
+        stage.boy->transform().setPosition({5, 1, 0});
+        stage.frames(2);
+        EXPECT_NEAR(stage.boy->transform().position().x, 5, 0.05);
+        stage.boy->DoDie();
+        EXPECT_TRUE(stage.offerOpen());
+        stage.takeOffer();
+        stage.expectRevivedAtScript();
+    }
     EXPECT_EQ(stage.session->playerLives, 3);
 }
 
@@ -82,12 +122,23 @@
         stage.grandfather->Finish();
         stage.boy->DoDie();
         EXPECT_FALSE(stage.boy->isAlive);
-        EXPECT_FALSE(stage.canvas->object().get<Canvas>()->enabled()) << "no revive or skip offer";
+        EXPECT_FALSE(stage.offerOpen()) << "no revive or skip offer";
+        // Halfway through the death animation no offer has come late and no life is taken yet.
+        stage.seconds(Player::deathSeconds / 2);
+        EXPECT_FALSE(stage.boy->isAlive);
+        EXPECT_FALSE(stage.offerOpen()) << "no late offer";
+        EXPECT_EQ(stage.session->playerLives, lives);
     }
 }
 
 TEST_F(Level_1_2Test, TheScriptsListenersOutliveIt) {
     Stage1_2 stage;
+    // The script answers while it is there, so the other answers below come from its removal.
+    EXPECT_TRUE(stage.boy->onAskForRevive.raise());
+    const Vec3 scriptPlace = stage.boy->onRevivePosition.raise();
+    EXPECT_NEAR(scriptPlace.x, -10, 0.05);
+    EXPECT_NEAR(scriptPlace.y, 5, 0.05);
+
     stage.world->remove(stage.world->find<Level_1_2>()->object());
     // One frame lets the removal take effect before the events are raised.
     stage.frames(1);
